The tests that make memory run out during a load only exercise a file that is read, and only one that carries its own Local records. A load may also map the file, which allocates differently, and a file with no Local record needs one more record for the default. Neither case is tried with memory failing, so a leak, an escaping exception or an unreported failure there would go unnoticed. The existing checks should hold for both ways of loading, and also for a file without a Local record, including when the default Local record itself cannot be allocated.

The fixture's load_failing_at arms a failure, calls load() inside a try block and turns the outcome into 0, -1 or 1. The weak point is the load() call. That helper of StoreTest passes a path and nothing after it to load_locations, whose last parameter defaults to LoadBy::reading. So each failure that these tests arrange hits a file that is read, and the loader's other way of getting at the bytes, LoadBy::mapping, never meets a failed allocation here.

That matters because the two ways do not allocate alike. For a file that is read, RecordRun::allocate gets one block for the header bytes and the records. For a mapped one, RecordRun::over allocates only the run's header and takes over a Storage object that keeps the bytes alive. If an allocation fails between making the mapping and handing it over, different cleanup code runs. A leak or an exception in that code is just what this suite is meant to catch.

The second gap is in what the file contains. The check on a failed load accepts "none", "Home" or "Cottage" as the Local name, and the check on a successful load expects "Cottage". Both rest on a file that holds Local records. When a file has none, load_locations gives a copy of default_local instead, and that copy needs a record of its own. That allocation is never made with the present file, so it can never be the one that fails.

For the first gap I considered another loop inside each test, next to the one over from_then_on. I prefer to make the fixture parameterised on LoadBy. The settings object belongs to the fixture and is not reset by release(), so in a shared fixture the second way of loading would find keep_on_top already at 5 from the first. A parameterised test gets a fresh fixture per value, so the first load of each way really has to set it.

The parameter also puts the way of loading into the test's name, through the suffixes Read and Mapped. A failure then says which way broke, and the existing "what" strings need no extra text. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old name has to be adapted. GoogleTest does not allow TEST_F and TEST_P to share a suite sensibly, so the existing tests in this suite have to become TEST_P together.

In load_failing_at I call load_locations directly with GetParam() as the last argument. Extending the load() helper is not an option here, because it belongs to the shared fixture that other store tests use. The arguments are otherwise the ones load() passes, so the Read variant does the same as today. The result goes into a LoadResult first, and the conversion to 0 or -1 stays inside the try block, so an exception still leaves result at 1.

For the second gap I want the whole walk over every allocation to run again on a second file, not a shortened copy of it. The walk therefore becomes a member function, fail_every_allocation, and the tests call it. What differs between the two files is the set of Local names that may turn up, so that is its argument. The last name in the vector is the one a whole load leaves, and the others are those a failed load may leave.

With the present file the argument is {"none", "Home", "Cottage"}. A load that succeeds despite a failed allocation must leave local_names.back(), which is "Cottage", exactly the literal in the present check. A load that returns -1 may leave any of the three, which are the same three strings the present condition compares against. So the existing checks are neither stricter nor looser than before for this file, and the message now also prints the name that was found.

With the file without Local records the argument is {"none", "Local"}. Suppose the failing allocation is one the load can work round, so the result is 0. The present check would demand "Cottage" and fail wrongly, because make_default_local names its record "Local". Under the new check "Local" is required. If the load instead returned 0 with no Local record at all, local_name() would give "none", and the comparison with "Local" would expose a failure that was not reported.

The second file comes from drop_local_records, which erases every record whose is_local is non-zero from file_records and writes the file again with the same settings of 5 and 1. Changing file_records itself is important, since expected_after reads the same vector, and the expectations must follow the file. It runs at the start of a test, before anything is loaded. No mapping of the old contents can therefore be alive while the file is truncated and rewritten.

I also want one test aimed straight at the default record. The record seam counts one request per record of the file, for a read file and a mapped one alike, so the request numbered file_records.size() + 1 should be the one for the default. I expect -1 and a Local name of "none" both when that request alone fails and when every later one fails too. The general walk hits the same allocation, but it does not say which k that is, so a precise test is easier to diagnose.

In that test I do not assert how many places the list holds after the failure. The contract says only that what was added stays, and whether the places are filed before or after the default is requested is the loader's own business. Pinning it would turn an internal order into a promise. The general walk already requires the list to match some leading part of the file. The targeted test ends with a load in which nothing fails, which must give all the places and a Local record byte for byte equal to default_local.

The lower bound of 3 counted allocations still has to hold for a mapped file. There I count the run's header, the Storage object and at least one container for the records, so 3 should be met, though this rests on how the loader is probably put together. If a file cannot be mapped, the loader reads it and the count is that of a read file. The assertion's text speaks of the records' block, which a mapped file does not have, so I word it as the records' run.

The leak checks carry over unchanged in meaning. After release() the number of live allocations must return to what it was before, and a mapped run's header counts until its last record goes, so a record kept by mistake shows up there too. A mapped load may also respond to a failure by reading the file instead, and then it reports 0. The walk already accepts that outcome, provided that nothing is missing.

@@ -1,6 +1,7 @@
-// Memory running out at each allocation of a load in turn, once or for good:
-// the load says so, nothing leaks, nothing escapes as an exception, and the
-// list holds what it held plus the places read before the failure.
+// Memory running out at each allocation of a load in turn, once or for good,
+// the file read or mapped, with Local records of its own or without: the load
+// says so, nothing leaks, nothing escapes as an exception, and the list holds
+// what it held plus the places read before the failure.
 #include <algorithm>
 
 #include "tests/faults/heap_seam.h"
@@ -9,7 +10,9 @@
 namespace chronomap::testing {
 namespace {
 
-class LoadUnderMemoryFailure : public StoreTest {
+// The parameter is how the load has the file's bytes.
+class LoadUnderMemoryFailure : public StoreTest,
+                               public ::testing::WithParamInterface<LoadBy> {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
@@ -18,6 +21,13 @@
                         place("Athens", 2),  place("Rome", 2),    place("Zurich", 1),
                         local_place("Cottage", 1), place("Cairo", 2), place("ROME", 3),
                         place(std::string(42, 'B'), 4)};
+        write(path, locations_file({5, 1}, file_records));
+    }
+
+    // Writes the file again without its Local records, so that a load has to
+    // make the default one. Only before the first load of a test.
+    void drop_local_records() {
+        std::erase_if(file_records, [](const Location& r) { return r.is_local != 0; });
         write(path, locations_file({5, 1}, file_records));
     }
 
@@ -63,13 +73,20 @@
         }
         int result = 1;
         try {
-            result = load().ok() ? 0 : -1;
+            const LoadResult loaded =
+                load_locations(list, settings, local, default_local, path.c_str(), GetParam());
+            result = loaded.ok() ? 0 : -1;
         } catch (...) {
         }
         allocations = seam == Seam::Records ? alloc_testing::count() : heap::disarm();
         alloc_testing::reset();
         return result;
     }
+
+    // Loads the file once for each allocation a load makes, that one failing,
+    // alone and with all later ones. local_names are the names local may have
+    // after a load ("none" for no record), last the one a whole load leaves.
+    void fail_every_allocation(const std::vector<std::string>& local_names);
 
     void release() {
         list.clear();
@@ -80,7 +97,7 @@
     long allocations = 0;  // counted during the last load
 };
 
-TEST_F(LoadUnderMemoryFailure, EachFailingRecordKeepsExactlyTheRecordsReadBefore) {
+TEST_P(LoadUnderMemoryFailure, EachFailingRecordKeepsExactlyTheRecordsReadBefore) {
     const long live = alloc_testing::live();
     for (bool from_then_on : {false, true}) {
         for (long k = 1; k <= static_cast<long>(file_records.size()); ++k) {
@@ -95,11 +112,11 @@
     }
 }
 
-TEST_F(LoadUnderMemoryFailure, EveryFailingAllocationIsReportedAndLeaksNothing) {
+void LoadUnderMemoryFailure::fail_every_allocation(const std::vector<std::string>& local_names) {
     const long live = alloc_testing::live();
     ASSERT_EQ(load_failing_at(Seam::AnyAllocation, 0, false), 0);  // only counted
     const long total = allocations;
-    ASSERT_GE(total, 3) << "the records' block, and containers";
+    ASSERT_GE(total, 3) << "the records' run, and containers";
     release();
 
     for (bool from_then_on : {false, true}) {
@@ -112,7 +129,7 @@
             if (result == 0) {
                 // A failure the load could work round: then nothing is missing.
                 EXPECT_EQ(got, expected_after(file_records.size())) << what;
-                EXPECT_EQ(local_name(), "Cottage") << what;
+                EXPECT_EQ(local_name(), local_names.back()) << what;
             } else {
                 EXPECT_EQ(result, -1) << what;
                 // Short of room for the list itself it may keep fewer, but
@@ -121,9 +138,8 @@
                 for (std::size_t n = 0; n <= file_records.size() && !read_before; ++n)
                     read_before = got == expected_after(n);
                 EXPECT_TRUE(read_before) << what << ": the list holds something else";
-                EXPECT_TRUE(local_name() == "none" || local_name() == "Home" ||
-                            local_name() == "Cottage")
-                    << what;
+                EXPECT_GT(std::count(local_names.begin(), local_names.end(), local_name()), 0)
+                    << what << ": the Local record is " << local_name();
             }
             EXPECT_EQ(settings.keep_on_top, 5) << what;
             release();
@@ -132,5 +148,41 @@
     }
 }
 
+TEST_P(LoadUnderMemoryFailure, EveryFailingAllocationIsReportedAndLeaksNothing) {
+    fail_every_allocation({"none", "Home", "Cottage"});
+}
+
+TEST_P(LoadUnderMemoryFailure, EveryFailingAllocationIsReportedForAFileWithoutLocalRecord) {
+    drop_local_records();
+    fail_every_allocation({"none", "Local"});
+}
+
+TEST_P(LoadUnderMemoryFailure, DefaultLocalRecordThatCannotBeHadIsReported) {
+    drop_local_records();
+    const long live = alloc_testing::live();
+    // Every record of the file is had; the next one asked for is the default.
+    const long k = static_cast<long>(file_records.size()) + 1;
+    for (bool from_then_on : {false, true}) {
+        const std::string what = from_then_on ? "from the default on" : "the default alone";
+        EXPECT_EQ(load_failing_at(Seam::Records, k, from_then_on), -1) << what;
+        EXPECT_EQ(local_name(), "none") << what;
+        release();
+        EXPECT_EQ(alloc_testing::live(), live) << what << ": records leaked";
+    }
+
+    // With memory enough the same file gives its places and the default.
+    ASSERT_EQ(load_failing_at(Seam::Records, 0, false), 0);
+    EXPECT_EQ(listed(), expected_after(file_records.size()));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(bytes_of(local.get(), sizeof(Location)),
+              bytes_of(&default_local, sizeof(Location)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, LoadUnderMemoryFailure,
+                         ::testing::Values(LoadBy::reading, LoadBy::mapping),
+                         [](const ::testing::TestParamInfo<LoadBy>& way) {
+                             return std::string(way.param == LoadBy::mapping ? "Mapped" : "Read");
+                         });
+
 }  // namespace
 }  // namespace chronomap::testing
